When a start-up is refused, the tests check that `InitInstance` returns false, but not the exit code the program then ends with. A profile already in use, a missing sound device, the help switch and the clear switch could therefore swap codes unnoticed. Please have these tests check the code, and that no window, sound output or engine is left behind. Further application objects started beside the fixture's own should record their message boxes and be ended even when a check leaves the test early. Please also cover that a profile can be started again once its instance has ended.

A refused start has two results for whoever launched the program: `InitInstance` returns false, and the process ends with the value of `StartupExitCode()`. The tests for the help switch, the clear switch, the missing sound device and the second start of a profile assert the false return. None of the lines I am touching asks for `StartupExitCode()`. The help test does mention an exit code in its comment, but that is the result of `ExitInstance`, which is a different function.

The contract is written down in the application header. The code is 0 after `-?` or `-R`, it is `kExitProfileInUse` when another instance has the profile, and otherwise it is 1 with the reason already shown. That gives me exact numbers to expect, so I do not have to derive them from behaviour. The header also documents 128 plus the signal number for a start cut short by a signal. I leave that case out, because a test for it has to raise the signal after the handler is installed, and I would first have to check when that happens.

The second start of profile 6 shows the gap well. Today the test passes when `InitInstance({"-6"})` returns false and `GetMainWnd()` is null. Suppose that start ended with code 1, the general failure, instead of 3, the value of `kExitProfileInUse`. Both present assertions would still hold, and the test would stay green. With the code checked, the same start gives 1 where 3 is expected, and the test fails.

The missing sound device is the opposite case. The start with `-4` and the device name `no-such-talvo-device` must end with 1, because it is a real failure whose reason was shown in a box. If it ended with 0, a calling script would take the aborted start for a normal one. Under the present assertions such a 0 goes unnoticed. Under the new ones it is compared with 1 and reported.

I put these checks into one fixture method, `expectRefused`, which takes the application object, its arguments and the expected code. Repeating five assertions in every test would work too, but the tests would soon drift apart, as they already have: the help and second-start tests look at the window, while the missing-device test looks at the sound output. One method gives every refused start the same questions. It also puts the arguments into a `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method's own line.

Besides the return value and the code, the method expects no main window, no sound output and no play engine. The header lists the start-up steps in order: process, command line, profile, instance check and settings, audio, windows. Help, clearing and a profile in use all end before the audio step. The missing device ends within it, and its test already expects no output object. The engine is created after the outputs, so a null sound output implies a null engine there as well. I keep the window check in the help test and the sound output check in the missing-device test, even though the method now covers the same ground.

The further application objects have a weakness of their own. In both second-start tests, the extra objects get a hook that returns `IDOK` and discards the prompt. If the start of profile 7 beside profile 6 fails because of some error box, the test reports only that `InitInstance` was false. The text that would explain the failure is lost. The same silent hook is installed on `m_app` for the second start in the test of remembered answers.

Ending those objects is the other weakness. Each test calls `ExitInstance` by hand on the extra object. In the language test, an `ASSERT` that fails after the start returns from the function before reaching such a call. The header says that `ExitInstance` must still run, even after a refused start. I could add cleanup before every early return, but an `ASSERT` macro hides its return, so a destructor is the only place that reliably catches all of them.

So I add a small nested struct, `OtherStart`, which owns a `CVornexApp`, prepares it in its constructor and calls `ExitInstance` in its destructor. The second-start tests keep their explicit `ExitInstance` before they wait for the first window, because the point at which the second object ends is part of the scenario. The destructor then calls it a second time. That should be harmless, since the fixture's own teardown probably relies on the same property for `m_app`.

Preparation moves into `prepareApp`, which `SetUp` uses for `m_app` and `OtherStart` uses for its object. It installs the recording hook and the fixed device list with the single entry `null`. The extra objects currently copy that list from `m_app`, so they see the same devices as before. The hook itself comes from `boxHook`, because `theApp` needs the hook without the device list, and the remembered-answers test needs to put the hook back on `m_app` for its second start.

I considered giving each extra object its own list of boxes, and I decided against it. Some messages go through the services that reach `theApp`, and its hook writes to `m_boxes`. The language test would then have to know which path a message took before it could count the boxes. One shared list keeps its present expectations intact, and the test already clears the list in each row.

With the boxes recorded, `shownBoxes` turns them into text for failure output. I attach it to the starts whose failure would otherwise be unexplained. I do not assert that a start refused for a profile in use shows no box at all. The header suggests that the first instance is simply asked to come forward, but it does not promise silence, so a box there only appears in the output if something else goes wrong. In the test that clears profile 2, I also assert that `m_boxes` is not empty before `m_boxes.back()` is read, because calling `back()` on an empty vector is undefined behaviour.

One behaviour around the instance check deserves its own test: a profile must become free again. The new test starts profile 6 in one object and has a second object refused with `kExitProfileInUse`. Both are then destroyed at the end of an inner block, and profile 6 is started with `-N` on `m_app`, which has not been used until then. The inner block matters, because it makes sure that the first object and anything it holds are gone before the last start. The test then expects a visible window and a sound output. This would catch an instance check that refuses forever, which the tests that only provoke a refusal cannot do.

No new check depends on timing. The exit code and the null pointers are read directly after `InitInstance` returns, and the waits of up to 30000 ms for the first window stay as they are. The second-start test gains one more expectation, that the instance on profile 7 really has a main window, so that its success is judged by more than a return value. All of this stays within the tests, and the application keeps its behaviour.

@@ -66,17 +66,9 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // The hook records the box and answers at once. It captures this, so it must not stay
-        // installed in an object that outlives the fixture.
-        auto hook = [this](const QString& prompt, uint32_t type) {
-            m_boxes.push_back({prompt, type});
-            return IDOK;
-        };
-        m_app.SetMessageBoxHook(hook);
-        theApp.SetMessageBoxHook(hook);
-        // A fixed device list keeps the index checks independent of the sound hardware of the
-        // machine.
-        m_app.m_listWaveDevices = [] { return std::vector<std::string>{"null"}; };
+        prepareApp(m_app);
+        // The services show their boxes through theApp, so these go into the same list.
+        theApp.SetMessageBoxHook(boxHook());
     }
     void TearDown() override {
         // Many tests have already called ExitInstance themselves, so a second call on the same
@@ -96,6 +88,50 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+
+    // A hook that records the box in m_boxes and answers OK at once. It captures this, so it must
+    // not stay installed in an object that outlives the fixture.
+    CVornexApp::MessageBoxHook boxHook() {
+        return [this](const QString& prompt, uint32_t type) {
+            m_boxes.push_back({prompt, type});
+            return IDOK;
+        };
+    }
+    // What an application object needs before a test starts it.
+    void prepareApp(CVornexApp& app) {
+        app.SetMessageBoxHook(boxHook());
+        // A fixed device list keeps the index checks independent of the sound hardware of the
+        // machine.
+        app.m_listWaveDevices = [] { return std::vector<std::string>{"null"}; };
+    }
+    // The recorded prompts as failure text: a start that ends unexpectedly has usually said why.
+    std::string shownBoxes() const {
+        std::string text = "boxes shown:";
+        for (const Box& box : m_boxes) text += "\n  " + box.prompt.toStdString();
+        return text;
+    }
+    // Runs a start that has to be refused and checks all that its caller gets: the false return,
+    // the code the program then ends with, and no window, output or engine left behind. The
+    // caller still has to run ExitInstance, as after any start.
+    void expectRefused(CVornexApp& app, const std::vector<std::string>& args, int exitCode) {
+        std::string line = "start with";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(app.InitInstance(args));
+        EXPECT_EQ(app.StartupExitCode(), exitCode) << shownBoxes();
+        EXPECT_EQ(app.GetMainWnd(), nullptr);
+        EXPECT_EQ(app.GetSoundOutput(), nullptr);
+        EXPECT_EQ(app.GetPlayEngine(), nullptr);
+    }
+
+    // A further application object beside m_app, as another start of the program would have it.
+    // Its boxes go into m_boxes too. The destructor ends it, so an ASSERT that leaves the test
+    // early does not leave a started object behind; an ExitInstance before that does no harm.
+    struct OtherStart {
+        explicit OtherStart(StartupTest& test) { test.prepareApp(app); }
+        ~OtherStart() { app.ExitInstance(); }
+        CVornexApp app;
+    };
 
     CVornexApp m_app;
     std::vector<Box> m_boxes;
@@ -154,9 +190,9 @@
 }
 
 TEST_F(StartupTest, HelpEndsBeforeAnyWindow) {
-    // False tells the caller not to enter the event loop. It is no error here, as ExitInstance
-    // still returns 0.
-    EXPECT_FALSE(m_app.InitInstance({"-?"}));
+    // False tells the caller not to enter the event loop. It is no error here, so the start-up
+    // code is 0 and ExitInstance returns 0 as well.
+    expectRefused(m_app, {"-?"}, 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].prompt, QString::fromLatin1(kCommandLineHelp));
     EXPECT_EQ(m_boxes[0].type & 0xF0, uint32_t(MB_ICONINFORMATION));
@@ -171,7 +207,8 @@
     WriteProfileInt("AppSetting", "Trace", 1);
     auto list = std::vector<CMyDataConnection>(2);
     SerializeUnitConnections(true, list, false, false, nullptr, &m_app);
-    EXPECT_FALSE(m_app.InitInstance({"-R"}));
+    // Clearing is what was asked for, so the program ends with success.
+    expectRefused(m_app, {"-R"}, 0);
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back().prompt, "Registry Entryes Cleared");
     EXPECT_FALSE(RegistryStore::instance().keyExists(
@@ -186,7 +223,8 @@
     WriteProfileInt("AppSetting", "Trace", 1);
     auto list = std::vector<CMyDataConnection>(2);
     SerializeUnitConnections(true, list, false, false, nullptr, &m_app);
-    EXPECT_FALSE(m_app.InitInstance({"-R", "-2"}));
+    expectRefused(m_app, {"-R", "-2"}, 0);
+    ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back().prompt, "Registry Entryes Cleared");
     RegistryStore& reg = RegistryStore::instance();
     EXPECT_FALSE(
@@ -199,7 +237,8 @@
     // The device named here does not exist. Unlike a bad choice in the stored settings, which the
     // next test covers, this ends start-up and leaves no output object.
     setenv("TALVO_WAVE_DEVICE", "no-such-talvo-device", 1);
-    EXPECT_FALSE(m_app.InitInstance({"-4"}));
+    // Unlike help and clearing this is a failure, and the exit code has to say so.
+    expectRefused(m_app, {"-4"}, 1);
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back().prompt, "ERROR: Sound Device not Found.\nProgramm Load Aborted. ");
     EXPECT_EQ(m_boxes.back().type & 0xF0, uint32_t(MB_ICONSTOP));
@@ -445,24 +484,38 @@
     // Hidden on purpose, so that its being visible later can only come from the second start.
     m_app.GetMainWnd()->hide();
 
-    // The second start is a second object in this process. It needs its own hook, because the
-    // fixture's hook is set only on m_app and theApp.
-    CVornexApp second;
-    second.SetMessageBoxHook([](const QString&, uint32_t) { return IDOK; });
-    second.m_listWaveDevices = m_app.m_listWaveDevices;
-    EXPECT_FALSE(second.InitInstance({"-6"}));
-    EXPECT_EQ(second.GetMainWnd(), nullptr);
-    second.ExitInstance();
+    // The second start is a second object in this process. Its exit code differs from that of a
+    // failed start, so a caller can tell that the program is running already.
+    OtherStart second(*this);
+    expectRefused(second.app, {"-6"}, kExitProfileInUse);
+    // The second start is over before the first one handles the request.
+    second.app.ExitInstance();
     // The request crosses a local socket; a loaded machine may take its time.
     EXPECT_TRUE(waitFor([&] { return m_app.GetMainWnd()->isVisible(); }, 30000));
 
-    CVornexApp other;
-    other.SetMessageBoxHook([](const QString&, uint32_t) { return IDOK; });
-    other.m_listWaveDevices = m_app.m_listWaveDevices;
     // A different profile starts normally while the first is running, so the check for a running
     // instance is made per profile.
-    EXPECT_TRUE(other.InitInstance({"-7"}));
-    other.ExitInstance();
+    OtherStart other(*this);
+    EXPECT_TRUE(other.app.InitInstance({"-7"})) << shownBoxes();
+    EXPECT_NE(other.app.GetMainWnd(), nullptr);
+}
+
+// A profile is held only as long as the instance that runs it: the start that is refused beside
+// that instance succeeds once it has ended.
+TEST_F(StartupTest, ProfileIsFreeAgainOnceItsInstanceHasEnded) {
+    {
+        OtherStart first(*this);
+        ASSERT_TRUE(first.app.InitInstance({"-6"})) << shownBoxes();
+        OtherStart second(*this);
+        expectRefused(second.app, {"-6"}, kExitProfileInUse);
+        // Both objects end with this block, the refused one first.
+    }
+    // m_app has not been started before, so nothing of the earlier starts can help or hinder it
+    // except what they left outside their own objects.
+    ASSERT_TRUE(m_app.InitInstance({"-6", "-N"})) << shownBoxes();
+    ASSERT_NE(m_app.GetMainWnd(), nullptr);
+    EXPECT_TRUE(m_app.GetMainWnd()->isVisible());
+    EXPECT_NE(m_app.GetSoundOutput(), nullptr);
 }
 
 // A second start while the window is shown maximised keeps it maximised (the state it has now,
@@ -473,11 +526,9 @@
     ASSERT_TRUE(waitFor([&] { return m_app.GetMainWnd()->isMaximized(); }));
     ASSERT_FALSE(m_app.WasMaximised());  // nothing stored: not maximised at start-up
 
-    CVornexApp second;
-    second.SetMessageBoxHook([](const QString&, uint32_t) { return IDOK; });
-    second.m_listWaveDevices = m_app.m_listWaveDevices;
-    EXPECT_FALSE(second.InitInstance({"-6"}));
-    second.ExitInstance();
+    OtherStart second(*this);
+    expectRefused(second.app, {"-6"}, kExitProfileInUse);
+    second.app.ExitInstance();
     // The request crosses a local socket; the first instance then takes the window's state.
     EXPECT_TRUE(waitFor([&] { return m_app.WasMaximised(); }, 30000));
     // Handles events that are still queued, so that a late restore to normal size would show in
@@ -560,12 +611,9 @@
         if (c.version)
             writeFile(m_dir.file("prog/") + c.file, std::string("{\"version\":\"") + c.version +
                                                         "\",\"strings\":{\"1036\":\"E: \"}}");
-        CVornexApp app;
-        app.SetMessageBoxHook([this](const QString& p, uint32_t t) {
-            m_boxes.push_back({p, t});
-            return IDOK;
-        });
-        app.m_listWaveDevices = m_app.m_listWaveDevices;
+        // The row's object is ended even when one of the ASSERTs below leaves the test.
+        OtherStart start(*this);
+        CVornexApp& app = start.app;
         app.SelectProfile(profile);
         WriteProfileInt("AppSetting", "Language", c.language);
         m_boxes.clear();
@@ -627,10 +675,10 @@
     EXPECT_EQ(m_app.DoMessageBox("Plain", MB_OK), IDYES);
     EXPECT_EQ(shown, 4);
     m_app.ExitInstance();
-    // The counting hook is taken out during the second start, so a box shown by start-up would not
-    // change the count.
-    m_app.SetMessageBoxHook([](const QString&, uint32_t) { return IDOK; });
-    ASSERT_TRUE(m_app.InitInstance({"-1"}));
+    // The recording hook takes the place of the counting one during the second start, so a box
+    // shown by start-up would not change the count, but its text is there if the start fails.
+    m_app.SetMessageBoxHook(boxHook());
+    ASSERT_TRUE(m_app.InitInstance({"-1"})) << shownBoxes();
     m_app.SetMessageBoxHook([&](const QString&, uint32_t) {
         ++shown;
         return IDNO;
